When the user leaves an option field holding a value that cannot be stored, the refusal handler gets a message, but the field itself looks like any other. Once the message is gone, nothing shows which field is wrong or what it takes, and the check before storing points out only the first bad field.

Refused fields should show their text in red, with a tool tip telling what they take. This applies on leaving a field and to all fields refused by that check. The marking should go once the value can be stored or the options are reloaded. A field whose test is set again should also be reported once per leave, not twice.

At present a refusal exists only as a call. `TLeaveWatcher` sees the `FocusOut` event and schedules `FOnLeave`. The lambda in `WatchLeaving` then asks the binding's `Refusal` and hands a message to `FOnRefusal`. `RefusedField` does a similar check over `FBindings`, fills `aMessage` and returns the editor. Neither path touches the look of the edit, so the information is lost as soon as whoever receives the message has finished with it.

`RefusedField` has a second limit: it returns at the first refused binding. If two fields hold bad values, the user learns about the second one only after correcting the first and trying again. Its return value and message must stay as they are, because the client form tests the returned pointer. The loop can still go on past the first hit and mark the others.

A concrete case shows the difference. Take a field with the caption "Code" that was loaded with "48", whose validator wants two digits and whose `aWhatItTakes` is "two digits". The user changes the text to "4" and tabs away. Today the handler receives `Code: "4" cannot be stored. The field takes two digits.` and the edit keeps its normal colour. With the change the handler receives the same message, and the edit also turns red with the tool tip "The field takes two digits."

If the user then goes back and types "8", the text is "48" again. `textChanged` fires, the refusal comes back empty, and the colour and tool tip the field had before are restored at that moment, without waiting for the next leave. If the user types a second wrong character instead, the mark simply stays.

I put the state into the watcher object. It is already a child of the edit and so lives exactly as long as the edit, and it already knows the moment of leaving. The alternative is to keep a flag, a palette and a tool tip in each binding. Check box bindings would then carry fields they never use, and the mark would have to be cleared through a lookup on every keystroke, even where there is none. With the watcher, the class declaration can stay unchanged and the unmarked case costs one test of a boolean.

The watcher becomes `TFieldWatcher` and takes two callbacks: one that tells what the field takes when it is refused, and one for a refused leave. The first keeps the existing conditions. It looks the binding up at each call, requires a `Refusal`, and lets an unmodified text through, because `setText` resets the modified flag. A value that came from the options and was never touched is therefore not marked, just as it is not reported today.

I do not set a mark while the user types. A half-typed value is normally unacceptable for a moment, and a field that flashes red at the first character would be a nuisance. `textChanged` can therefore only remove a mark; leaving the field and `RefusedField` are the two places that set one. The existing filter on `ActiveWindowFocusReason` and `PopupFocusReason` stays, so switching windows does not mark anything either.

For the colour I use the palette, as `NewErrorLine` already does for a grid's refused edit. A style sheet on the edit would bring in a second mechanism and could change how the rest of the widget is drawn. Both uses go through one helper, `PaintAsRefused`, which differs only in the role: `WindowText` for the label and `Text` for the line edit. The two reds therefore cannot drift apart.

Restoring needs some care. `Mark` saves the palette and tool tip only when the field is not marked yet. Otherwise a second leave with the same bad text would save the red palette as the field's own, and the red would never go away. A saved `QPalette` also carries the information about which roles were set explicitly, so putting it back lets the edit follow the application palette again for the roles that were not.

The tool tip deliberately holds only the sentence about what the field takes, not the full message. The message quotes the user's text, and `QToolTip` may interpret a string as rich text, so typed markup could be rendered instead of shown. The sentence now comes from `TakesSentence`, which `RefusalMessage` uses as well. The final text of the message is unchanged, and a `%1` typed by the user is still not taken for a placeholder, because the three arguments are filled in one pass.

There must be exactly one watcher per edit, and today that is not guaranteed. `WatchLeaving` always creates a new object, so calling `RequireAcceptableInput` twice on one edit calls the handler twice for a single leave. The same probably happens when it is applied to a number field, since `NumberEditor` seems to ask for a watcher of its own. Two watchers would also save each other's palettes. `WatchLeaving` now returns early when `TFieldWatcher::Of` finds one. This is safe because the refusal is read from the binding at each call, so a replaced `Refusal` is picked up anyway.

`Of` goes through the children of the edit with `dynamic_cast`. `findChild` would need `Q_OBJECT` on a class local to a source file, which in turn means running moc on that file. The function accepts a null edit, because a binding may have no `Editor`, and both `LoadFields` and `RefusedField` can then use it without extra conditions.

Reloading is nearly covered by `textChanged`, but not entirely. `QLineEdit` does not emit the signal when `setText` receives the text it already holds. If an option itself contains "4" and the user arrived at "4" by typing, the load only resets the modified flag and the field would stay red although `RefusedField` now accepts it. `LoadFields` therefore calls `ClearWhenStorable` after each `Load`. Another small point is that the mark is set even when no handler has been given, whereas the present lambda returns early in that case.

A test should pin down these points: leaving with "4" changes the text colour and the tool tip and calls the handler once, also after `RequireAcceptableInput` was called twice. Typing the missing digit restores both the palette colour and a tool tip set beforehand. With two bad fields, `RefusedField` returns the first with its message, and both are marked. `LoadFields` clears the mark, including the case where the loaded text equals the typed one. Finally, a loaded value that does not match the validator stays unmarked as long as nobody edits it.

@@ -3,6 +3,8 @@
  * and setter callbacks. Each editor method appends a TBinding to FBindings; LoadFields and
  * StoreFields then run through that list in the order the fields were made. A binding may also
  * carry a Refusal test, which is asked when the user leaves the field and again by RefusedField.
+ * A refused field is marked with red text and a tool tip until its text can be stored; the mark is
+ * kept by the TFieldWatcher of the edit.
  * The layouts are reached by static casts, so pages need a box layout before groups or grids are
  * added to them.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -32,18 +35,71 @@
 // Page pictures are 48 pixels.
 constexpr int kPagePictureSize = 48;
 
-// Calls back when the user leaves the line edit it watches: by the keyboard,
-// a click elsewhere or its page going away; not when a dialog or a menu takes
-// the focus for a moment.
-class TLeaveWatcher : public QObject
+// The one red for what the pages refuse, be it a field or an edit in a grid.
+void PaintAsRefused(QWidget* aWidget, QPalette::ColorRole aTextRole)
+{
+    QPalette palette = aWidget->palette();
+    palette.setColor(aTextRole, Qt::red);
+    aWidget->setPalette(palette);
+}
+
+// The end of the refusal message, and the tool tip of a refused field.
+QString TakesSentence(const QString& aWhatItTakes)
+{
+    return QStringLiteral("The field takes %1.").arg(aWhatItTakes);
+}
+
+// Watches a line edit whose text can be refused. Calls back when the user
+// leaves it with such a text: by the keyboard, a click elsewhere or its page
+// going away; not when a dialog or a menu takes the focus for a moment. Also
+// keeps the mark of a refused field: red text and a tool tip.
+class TFieldWatcher : public QObject
 {
 public:
-    TLeaveWatcher(QLineEdit* aEdit, std::function<void()> aOnLeave)
-        : QObject(aEdit), FOnLeave(std::move(aOnLeave))
+    // aRefusal gives what the field takes when its text cannot be stored, else an empty string.
+    TFieldWatcher(QLineEdit* aEdit, std::function<QString()> aRefusal,
+                  std::function<void(const QString&)> aOnRefusedLeave)
+        : QObject(aEdit), FEdit(aEdit), FRefusal(std::move(aRefusal)),
+          FOnRefusedLeave(std::move(aOnRefusedLeave))
     {
         // The edit is both parent and watched object, so the watcher lives exactly as long as it
         // is needed.
         aEdit->installEventFilter(this);
+        // Typing only takes a mark away: a half-typed value is not a mistake yet.
+        QObject::connect(aEdit, &QLineEdit::textChanged, this, [this] { ClearWhenStorable(); });
+    }
+
+    // The watcher of aEdit; null when it has none or aEdit is null, as for a check box's binding.
+    static TFieldWatcher* Of(const QLineEdit* aEdit)
+    {
+        if (!aEdit)
+            return nullptr;
+        for (QObject* child : aEdit->children())
+            if (auto* watcher = dynamic_cast<TFieldWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    void Mark(const QString& aWhatItTakes)
+    {
+        // A field marked already must not have its red saved as its own colour.
+        if (!FMarked)
+        {
+            FMarked = true;
+            FOwnPalette = FEdit->palette();
+            FOwnToolTip = FEdit->toolTip();
+            PaintAsRefused(FEdit, QPalette::Text);
+        }
+        FEdit->setToolTip(TakesSentence(aWhatItTakes));
+    }
+
+    void ClearWhenStorable()
+    {
+        if (!FMarked || !FRefusal().isEmpty())
+            return;
+        FMarked = false;
+        FEdit->setPalette(FOwnPalette);
+        FEdit->setToolTip(FOwnToolTip);
     }
 
 protected:
@@ -56,7 +112,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 // After the focus change is done: the handler may show a dialog.
-                QTimer::singleShot(0, this, FOnLeave);
+                QTimer::singleShot(0, this, [this] { Leave(); });
         }
         // The event is only observed; returning true would keep the edit from handling its own
         // loss of focus.
@@ -64,7 +120,22 @@
     }
 
 private:
-    std::function<void()> FOnLeave;
+    void Leave()
+    {
+        const QString takes = FRefusal();
+        if (takes.isEmpty())
+            return;
+        Mark(takes);
+        FOnRefusedLeave(takes);
+    }
+
+    QLineEdit* FEdit;
+    std::function<QString()> FRefusal;
+    std::function<void(const QString&)> FOnRefusedLeave;
+    bool FMarked = false;
+    // What the edit had before it was marked.
+    QPalette FOwnPalette;
+    QString FOwnToolTip;
 };
 } // namespace
 
@@ -183,6 +254,7 @@
         return;
     binding->Refusal = [aEditor, aWhatItTakes]
     { return aEditor->hasAcceptableInput() ? QString() : aWhatItTakes; };
+    // An edit that is watched already keeps its watcher, which asks the new Refusal from now on.
     WatchLeaving(aEditor);
 }
 
@@ -206,45 +278,57 @@
         caption.chop(1);
     // One arg call fills all three places in a single pass, so a %1 typed by the user is not taken
     // for a placeholder.
-    return QStringLiteral("%1: \"%2\" cannot be stored. The field takes %3.")
-        .arg(caption, aBinding.Editor->text(), aWhatItTakes);
-}
-
-// Has the edit report a bad value as soon as it is left. The callback uses the builder, which must
-// therefore outlive the edit.
+    return QStringLiteral("%1: \"%2\" cannot be stored. %3")
+        .arg(caption, aBinding.Editor->text(), TakesSentence(aWhatItTakes));
+}
+
+// Has the edit marked and its bad value reported as soon as it is left. The callbacks use the
+// builder, which must therefore outlive the edit.
 void TOptionPageBuilder::WatchLeaving(QLineEdit* aEditor)
 {
-    new TLeaveWatcher(aEditor,
-                      [this, aEditor]
-                      {
-                          const TBinding* binding = BindingOf(aEditor);
-                          // The binding is looked up at each call, as the list may have grown
-                          // since. An unmodified text is let through because setText, used for
-                          // loading, resets the modified flag.
-                          if (!binding || !binding->Refusal || !aEditor->isModified() ||
-                              !FOnRefusal)
-                              return;
-                          const QString takes = binding->Refusal();
-                          if (!takes.isEmpty())
-                              FOnRefusal(aEditor, RefusalMessage(*binding, takes));
-                      });
-}
-
+    // A second watcher would report the same value twice.
+    if (TFieldWatcher::Of(aEditor))
+        return;
+    new TFieldWatcher(
+        aEditor,
+        [this, aEditor]
+        {
+            // The binding is looked up at each call, as the list may have grown since. An
+            // unmodified text is let through because setText, used for loading, resets the
+            // modified flag.
+            const TBinding* binding = BindingOf(aEditor);
+            return binding && binding->Refusal && aEditor->isModified() ? binding->Refusal()
+                                                                        : QString();
+        },
+        [this, aEditor](const QString& aWhatItTakes)
+        {
+            const TBinding* binding = BindingOf(aEditor);
+            if (binding && FOnRefusal)
+                FOnRefusal(aEditor, RefusalMessage(*binding, aWhatItTakes));
+        });
+}
+
+// Returns the first refused field but marks all of them, so the user can correct them in one go.
 QLineEdit* TOptionPageBuilder::RefusedField(QString& aMessage) const
 {
+    QLineEdit* first = nullptr;
     for (const TBinding& binding : FBindings)
     {
         // What the options held is stored back as it was, whatever it is.
         if (!binding.Refusal || !binding.Editor->isModified())
             continue;
         const QString takes = binding.Refusal();
-        if (!takes.isEmpty())
+        if (takes.isEmpty())
+            continue;
+        if (TFieldWatcher* watcher = TFieldWatcher::Of(binding.Editor))
+            watcher->Mark(takes);
+        if (!first)
         {
             aMessage = RefusalMessage(binding, takes);
-            return binding.Editor;
+            first = binding.Editor;
         }
     }
-    return nullptr;
+    return first;
 }
 
 QCheckBox* TOptionPageBuilder::CheckEditor(QGroupBox* aGroup, const QString& aName,
@@ -339,9 +423,7 @@
     auto* line = new QLabel(aPage);
     line->setObjectName(aName);
     line->setWordWrap(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    line->setPalette(palette);
+    PaintAsRefused(line, QPalette::WindowText);
     static_cast<QBoxLayout*>(aPage->layout())->addWidget(line);
     QObject::connect(aModel, &QAbstractItemModel::dataChanged, line, &QLabel::clear);
     QObject::connect(aModel, &QAbstractItemModel::rowsInserted, line, &QLabel::clear);
@@ -353,7 +435,12 @@
 void TOptionPageBuilder::LoadFields() const
 {
     for (const TBinding& binding : FBindings)
+    {
         binding.Load();
+        // Loading the very text the edit holds sends no textChanged, so a mark is looked at here.
+        if (TFieldWatcher* watcher = TFieldWatcher::Of(binding.Editor))
+            watcher->ClearWhenStorable();
+    }
 }
 
 // Refusal is not asked here. Call RefusedField first, or a number that is too large is stored as
